On the latitude and longitude grids, both the labels and the lines depend on the first projected point of each line, and that point usually lies outside the view. A meridian's label can therefore stand beside its line instead of on it, or be missing although the line crosses the top edge. Labels of parallels are off in height in the same way. If the first point does not convert, the whole line vanishes.

Labels should stand where a meridian meets the top edge and a parallel meets the left edge, or at the line's start if that is already inside. A line should be drawn from its first convertible point. A line that never reaches that edge, or has fewer than two convertible points, needs no label.

Both lat/long drawing loops treat the first projected point of a line as if it were the place where the line becomes visible. For a meridian that point is at the north bound, and for a parallel it is at the west bound. The label position, the test whether a label fits and the decision whether to draw the line at all are taken from that one point.

This point is usually not on the screen. The north and west bounds are snapped outwards to a whole step, so with whole degrees the start can be almost a degree outside the view. Meridians are not vertical on this projection away from its central meridian, and parallels are curved. The start of a line therefore differs from its crossing with the screen's edge in both coordinates, while the present code corrects only one of them: `std::max(SR.Top + 2, p.Y + 2)` for meridians and `std::max(SR.Left + 3, p.X + 3)` for parallels.

Take a screen rectangle with `Left` and `Top` at 0 and a meridian whose first two points are (300, -60) and (312, 60). The label goes to x = 302, because `p.X` is 300, and to y = 2. The line itself crosses the top edge at x = 306, so it runs through its own label. If the label is placed from the crossing, it starts at x = 308, two pixels to the right of the line, as the code means it to.

The same cause can remove a label. With first points (-4, -80) and (4, 80), the test `p.X + 1 > labelEnd` compares -3 with 0 and fails, so the meridian gets no label, although it meets the top edge at x = 0. From the crossing the test compares 1 with 0, and the label is written at (2, 2) if its end stays left of `SR.Right`. This matters more than one lost number, because the first label written is the one in the full form and the others are short.

Parallels have the mirrored problem. With first points (-40, 113) and (40, 105) the label is written at y = 115, but the line passes the left edge at y = 109, so the label belongs at y = 111. The check of `p.Y` against `SR.Top + t` and `SR.Bottom` also uses the height at the off-screen point, so near the top or bottom it can accept or reject the wrong lines.

The third consequence is the worst for the picture. When the first point does not convert, `continue` drops the line, even if every later point is good. The bounds are limited to 163 degrees east, and that is also the limit that `LatLongToNZMG` accepts. For grid type 2 the datum is shifted before the projection, and the shift at 163 degrees probably moves the longitude a few metres to the west, just outside that limit. In a view wide enough for the west bound to be 163, every parallel would then be lost.

I want the projection of a line separated from its drawing. `ProjectGridLine` collects the screen points of one line, leaving out those that do not convert, and only afterwards do I decide where the label goes and draw the polyline. For a type 2 parallel from 163 to 178 the points are one degree apart. If 163 fails, the present loop draws nothing, while the new one starts at 164 and continues with the remaining 15 points. The first segment is still absent, but that is far better than an empty map.

For the label I look for the first segment that reaches the edge and interpolate along it. `TopEntry` does this for meridians and `LeftEntry` for parallels. Interpolating between the rounded screen points is right here, because those are the points that the canvas joins with straight lines, so the label follows the line as drawn to within a pixel. Solving for the latitude at the edge through the inverse projection would cost more conversions and could still differ from the drawn segment.

`KCGeometry.h` declares `ClipSegmentToRect` and `ClipLineEndToRect`, but they cut against the whole rectangle. A meridian that comes in through the left side would then get a label halfway down the screen, among the labels of the parallels. I want meridian labels at the top edge and parallel labels at the left edge, so a crossing with one edge is the question to ask. I also leave the drawn lines uncut, because cutting integer segments could shift their pixels slightly along the visible part.

A line can also start inside the rectangle, for instance when the view reaches beyond the limits of the grid. Then the first point is already on or past the edge, and the entry is that point, so its label stays where it is today. A line that ends before the edge has no entry and gets no label, since the label would have no line beside it. In the interpolation one end lies strictly before the edge and the other on or after it, so the divisor cannot be zero. The differences are taken in `double`, so distant points cannot overflow an `int32_t`.

The walk along a line needs care at its far end. At present the coordinate is summed step by step and held at -49 or 181 by `std::max` and `std::min`. If I computed the start plus a fraction of the length instead, the last value could pass the limit by a rounding error and fail to convert. `std::lerp` returns exactly the end value at 1, and the same value throughout when both ends are equal, so no separate limits are needed. It also ends the line after exactly 15 segments, whereas the sum can fall just short of the bound and take one more. The language level is no obstacle, because `Canvas.h` already uses `std::span`.

The order of drawing stays as it is: the label first, then the line over it. Since `DrawGridLine` begins with its own `MoveTo`, the pen no longer has to be returned to the start after `TextOut`. A point that fails in the middle of a line is still passed over and its neighbours joined. I require at least two points for a line, because a single point paints nothing and its label would stand alone.

The signature of `DrawMapGrid` does not change, so the screen view and the page rendering, which both call it, need no attention. They get the corrected positions on types 1 and 2. The label texts, the 4e-5 scale threshold and the spacing between meridian labels also remain. Near the central meridian, where the lines are almost upright, a label moves by a pixel at most or not at all.

A test should use a view far east of 173 degrees with whole-degree steps, find the pixel where a meridian meets the top row in a drawing without text, and expect the label to begin two pixels to its right. A second test should do the same for a parallel at the left edge. A third should draw type 2 over a view that reaches west of 163 degrees and expect the parallels to be present. It is also worth checking that every line pixel of a drawing without text is still set when text is switched on, since the text is written just before the line.

@@ -3,7 +3,9 @@
  * projected meridians and parallels for types 1 and 2. The spacing is chosen first, from the map
  * width. For the latitude and longitude grids it is a kind code of 1, 2 or 3, not a length, and
  * that code then sets the line step, the snapping of the bounds and the label format. Those lines
- * are laid out from the snapped north and west bounds towards south and east.
+ * are laid out from the snapped north and west bounds towards south and east. Each one is projected
+ * as a whole before it is drawn, and its label stands where it meets the top or left edge of the
+ * screen rectangle, not at the bound.
  */
 #include "mapengine/objects/KGraticule.h"
 
@@ -155,8 +157,9 @@
         if (!ToLatLong(pts[i][0], pts[i][1], GridType, lat[i], lon[i]))
             return false;
     // North and west are snapped because the lines are counted from them; south and east only end
-    // the loops and stay unsnapped. The limits keep the grid within 49 to 32 degrees south and 163
-    // to 181 degrees east.
+    // the loops and the lines and stay unsnapped. The first point of a line can thus lie almost a
+    // step outside the view. The limits keep the grid within 49 to 32 degrees south and 163 to 181
+    // degrees east.
     South = std::max(-49.0, std::min({lat[1], lat[3], lat[4]}));
     North = std::min(-32.0, TruncToStep(std::max(lat[0], lat[2]), StepKind));
     East = std::min(181.0, std::max(lon[2], lon[3]));
@@ -221,9 +224,86 @@
     }
 }
 
-// Meridians and parallels are polylines of 16 projected points; a line or point that does not
-// convert is left out.
+// A ceiling on the number of meridians and on that of parallels.
 constexpr int MaxGridLines = 2000;
+
+// Meridians and parallels are polylines of this many segments between their two bounds.
+constexpr int LineSegments = 15;
+
+// The screen points of one meridian or parallel in drawing order: north to south or west to east.
+struct TGridLine {
+    TPoint Points[LineSegments + 1];
+    int Count = 0;
+};
+
+// Projects the line between two positions. A point that does not convert is left out, wherever it
+// lies on the line, and its neighbours are joined. False when fewer than two points remain, which
+// is nothing to draw.
+bool ProjectGridLine(double Lat1, double Long1, double Lat2, double Long2, int32_t GridType,
+                     const TRect& SR, const TKMapRect& MR, double Scale, TGridLine& Line)
+{
+    Line.Count = 0;
+    for (int k = 0; k <= LineSegments; ++k) {
+        // lerp gives exactly the second position at the end. A rounding error there could pass the
+        // limits of the projection and lose the last point.
+        const double f = double(k) / LineSegments;
+        const double lat = std::lerp(Lat1, Lat2, f);
+        const double lon = std::lerp(Long1, Long2, f);
+        TPoint p;
+        if (ToScreen(lat, lon, GridType, SR, MR, Scale, p))
+            Line.Points[Line.Count++] = p;
+    }
+    return Line.Count > 1;
+}
+
+void DrawGridLine(TCanvas& Canvas, const TGridLine& Line)
+{
+    Canvas.MoveTo(Line.Points[0].X, Line.Points[0].Y);
+    for (int k = 1; k < Line.Count; ++k)
+        Canvas.LineTo(Line.Points[k].X, Line.Points[k].Y);
+}
+
+// A segment runs from From to To on one axis and from A to B on the other. Gives its place on the
+// second axis where the first one is at Edge; From and To must differ.
+int32_t CrossingAt(int32_t Edge, int32_t From, int32_t To, int32_t A, int32_t B)
+{
+    const double f = (double(Edge) - From) / (double(To) - From);
+    return RoundHalfEven(std::lerp(double(A), double(B), f));
+}
+
+// Where a meridian comes in from above: its crossing with the top edge, or its first point when
+// that is already on or below the edge. With points (300, -60) and (312, 60) and Top 0 this is
+// (306, 0). False when the line ends above the edge.
+bool TopEntry(const TGridLine& Line, const TRect& SR, TPoint& P)
+{
+    P = Line.Points[0];
+    if (P.Y >= SR.Top)
+        return true;
+    for (int k = 1; k < Line.Count; ++k) {
+        const TPoint a = Line.Points[k - 1], b = Line.Points[k];
+        if (b.Y >= SR.Top) {
+            P = TPoint(CrossingAt(SR.Top, a.Y, b.Y, a.X, b.X), SR.Top);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a parallel and the left edge.
+bool LeftEntry(const TGridLine& Line, const TRect& SR, TPoint& P)
+{
+    P = Line.Points[0];
+    if (P.X >= SR.Left)
+        return true;
+    for (int k = 1; k < Line.Count; ++k) {
+        const TPoint a = Line.Points[k - 1], b = Line.Points[k];
+        if (b.X >= SR.Left) {
+            P = TPoint(SR.Left, CrossingAt(SR.Left, a.X, b.X, a.Y, b.Y));
+            return true;
+        }
+    }
+    return false;
+}
 
 void DrawLatLongVerticals(TCanvas& Canvas, const TRect& SR, const TKMapRect& MR, double Scale,
                           int32_t GridType, int32_t Kind, bool ShowText)
@@ -231,8 +311,8 @@
     double south, north, west, east;
     if (!GraticuleLatLongBounds(MR, GridType, Kind, south, north, west, east))
         return;
-    // dLat is negative, since the meridian is walked from north to south in 15 segments.
-    const double step = StepOfKind(Kind), dLat = (south - north) / 15;
+    const double step = StepOfKind(Kind);
+    TGridLine line;
     int32_t labelEnd = SR.Left;
     bool labelled = false;
     for (int i = 0; i < MaxGridLines; ++i) {
@@ -241,32 +321,24 @@
         const double lon = west + i * step;
         if (lon > east)
             break;
-        double lat = north;
+        if (!ProjectGridLine(north, lon, south, lon, GridType, SR, MR, Scale, line))
+            continue;
+        // Small scales get lines without labels. Meridians lean away from the vertical, so the
+        // label is placed and tested at the top edge and not at the north end. labelled and
+        // labelEnd change only when a label is written, so the full form goes to the first label
+        // that fits.
         TPoint p;
-        if (!ToScreen(lat, lon, GridType, SR, MR, Scale, p))
-            continue;
-        Canvas.MoveTo(p.X, p.Y);
-        // Small scales get lines without labels. labelled and labelEnd change only when a label is
-        // written, so the full form goes to the first label that fits.
-        if (Scale > 4e-5 && ShowText && p.X + 1 > labelEnd) {
+        if (Scale > 4e-5 && ShowText && TopEntry(line, SR, p) && p.X + 1 > labelEnd) {
             const std::string text = FormatGraticuleLabel(labelled, Kind, lon, GridType);
             const int32_t end = p.X + 2 + Canvas.TextWidth(text);
             if (end < SR.Right) {
-                Canvas.TextOut(p.X + 2, std::max(SR.Top + 2, p.Y + 2), text);
-                // Returns the pen to the start of the meridian, as writing text may move it and
-                // the first segment would then start in the wrong place.
-                Canvas.MoveTo(p.X, p.Y);
+                Canvas.TextOut(p.X + 2, p.Y + 2, text);
                 labelEnd = end;
                 labelled = true;
             }
         }
-        // The bounds normally end this after about 15 steps, and 64 is only a ceiling. A point
-        // that does not convert is passed over, and the next one is joined to the last good point.
-        for (int k = 0; k < 64 && lat > south && lat > -49; ++k) {
-            lat = std::max(-49.0, lat + dLat);
-            if (ToScreen(lat, lon, GridType, SR, MR, Scale, p))
-                Canvas.LineTo(p.X, p.Y);
-        }
+        // Writing text may move the pen, so the line sets its own start.
+        DrawGridLine(Canvas, line);
     }
 }
 
@@ -276,30 +348,27 @@
     double south, north, west, east;
     if (!GraticuleLatLongBounds(MR, GridType, Kind, south, north, west, east))
         return;
-    const double step = StepOfKind(Kind), dLong = (east - west) / 15;
+    const double step = StepOfKind(Kind);
+    TGridLine line;
     const int32_t t = Canvas.TextHeight("0");
     bool labelled = false;
     for (int i = 0; i < MaxGridLines; ++i) {
         const double lat = north - i * step;
         if (lat < south)
             break;
-        double lon = west;
+        if (!ProjectGridLine(lat, west, lat, east, GridType, SR, MR, Scale, line))
+            continue;
+        // Parallels are curved, so the height that counts for the label is the one at the left
+        // edge and not the one at the west end.
         TPoint p;
-        if (!ToScreen(lat, lon, GridType, SR, MR, Scale, p))
-            continue;
-        if (Scale > 4e-5 && ShowText && SR.Top + t < p.Y && p.Y < SR.Bottom) {
-            // Latitudes are negative here, so the label gets the absolute value. The text comes
-            // before MoveTo, so the pen needs no second positioning.
-            Canvas.TextOut(std::max(SR.Left + 3, p.X + 3), p.Y + 2,
+        if (Scale > 4e-5 && ShowText && LeftEntry(line, SR, p) && SR.Top + t < p.Y &&
+            p.Y < SR.Bottom) {
+            // Latitudes are negative here, so the label gets the absolute value.
+            Canvas.TextOut(p.X + 3, p.Y + 2,
                            FormatGraticuleLabel(labelled, Kind, std::fabs(lat), GridType));
             labelled = true;
         }
-        Canvas.MoveTo(p.X, p.Y);
-        for (int k = 0; k < 64 && lon < east && lon < 181; ++k) {
-            lon = std::min(181.0, lon + dLong);
-            if (ToScreen(lat, lon, GridType, SR, MR, Scale, p))
-                Canvas.LineTo(p.X, p.Y);
-        }
+        DrawGridLine(Canvas, line);
     }
 }
 
